The help pictures cover most of the game's windows, but not the grid information box. The reader sees neither the box as the grid window's own command opens it, nor the one that answers "Solution" when the player asks for a count of the errors. Please add a picture of each to the help pictures.

Also, when a command does not open the dialog to be photographed, the new-grid, preferences and page-options pictures are skipped silently and the old file stays in place. The run should report a failure in that case, for the new pictures too.

TakeHelpPictures photographs some dialogs by building them itself, as it does with CVictoryDlg, and others by routing a real command and catching the modal dialog in session.answer. The second method serves nouvelle.png, preferences.png and mise-en-page.png. The grid information box, CGridInfoDlg, gets no picture from either method, although the program shows it in two situations: for the view's own command and for the error count of "Solution".

The box should be photographed as the program fills it. CGridInfoDlg takes its counts, the dictionary name and one extra label and value from its caller. If I built one here, I would have to copy that label and compute the counts, and the picture could drift away from what the player sees. So I let the program open the box and catch it in session.answer, as the three command-driven pictures already do.

Those three pictures share one sequence. The answer casts the QDialog, hands any other dialog to Session::DefaultAnswer, shows the right one, lets events settle, saves the framed picture, hides the dialog and returns QDialog::Rejected. Two more pictures would make five copies of it. I prefer one template, SaveDialog, parameterised by the dialog class, the action that opens the dialog, the file name and an optional preparation step.

The shared sequence also has a gap that is worth closing at the same time. If ID_VIEW_PREFERENCES opens no dialog, or opens one that is not a CPreferencesDlg, the cast never succeeds, Save is never called and nothing calls Fail. An older preferences.png in the directory then passes for a fresh one. By contrast, the code calls Fail when "Solution" does not mark the errors. SaveDialog therefore remembers whether it took its picture, and calls Fail if it did not.

Take that preferences case as the first example. At present the command returns, session.answer is reset to nullptr, and the function goes on to the printed page without a word. With SaveDialog, taken is still false after open() returns, so Fail receives "pas de dialogue pour preferences.png", and the program then ends with status 1. The function still goes on to the remaining pictures, which matches how Save treats a file it cannot write: it calls Fail and returns normally.

The error count needs one more change, because two dialogs follow each other. The solution lambda installs its own answer, which presses a button of CSolutionDlg and gives every other dialog the default answer. If I called it from inside SaveDialog as it stands, it would overwrite the answer that is waiting for the information box. The lambda now keeps the answer it finds in others, passes it any dialog that is not a CSolutionDlg, and puts it back afterwards.

As the second example, take solution(IDC_COUNT) called through SaveDialog. With the present lambda, the CGridInfoDlg that follows the choice would go to Session::DefaultAnswer, and no picture would be written. With the new lambda, the CSolutionDlg gets its click on IDC_COUNT, then the CGridInfoDlg goes to others, which is SaveDialog's answer, and nombre-erreurs.png is saved. The calls with IDC_MARK run while session.answer is empty, so others is empty too: they still fall back on Session::DefaultAnswer and still leave session.answer empty.

I take the count before the first IDC_MARK call, while no marks have been asked for yet. The existing check on ShowWrongCells follows that call, so if counting ever disturbed the marks, the run would report it there instead of saving a wrong erreurs.png. The alternative is to take the count after the solution has been shown and hidden, but then a side effect could reach the later window pictures unnoticed.

For the plain information box I call view->OnGridInfo() right after the victory picture. CommandMap.h has both ID_VIEW_GRIDINFO and ID_GRID_INFO, and the names alone do not tell me which of the two opens this box. The view's public method avoids that guess. It probably reaches the same dialog class through the view host, since QtViewHost.h describes one information box for the view's command and the document's error count alike. If it did not, SaveDialog would report the missing informations.png.

Some details must carry over exactly. The new-grid dialog has its size and quality radios clicked before it is shown, so the preparation step runs before show(). The preferences and the page options need no preparation, so that parameter defaults to nullptr and is tested before use. SaveDialog waits 50 milliseconds in all cases, which is what the preferences use today; the new-grid dialog and the page options wait 20. The longer wait only gives pending events more time, so I expect the same pictures.

The answer lambda captures the locals of SaveDialog by reference. That is safe because open() returns only once the modal dialog is finished, and session.answer is cleared before the function returns. The template argument is always given explicitly, so a plain lambda converts to std::function<void(Dialog&)> without any deduction trouble. Both std::function and Session come from Pictures.h, so no include has to change.

A check of this should run TakeHelpPictures into an empty directory and confirm that informations.png and nombre-erreurs.png exist beside the earlier files, and that Failed() stays false. It is also worth comparing nouvelle.png, preferences.png and mise-en-page.png with their previous versions, since they now go through the shared function. The failure path can be tried by passing SaveDialog an action that opens nothing: Failed() must then become true. The help pages can refer to the two new files once their text describes the box.

@@ -83,6 +83,29 @@
     if (!Indexed(fitted).save(dir + "/" + name, "PNG", 0)) Fail(std::string("image ") + name);
 }
 
+// Saves the picture of the modal dialog that |open| brings up, then cancels
+// it. |prepare| sets its controls before it is shown. A dialog that never
+// comes up is a failure: its picture would be missing, or an old one.
+template <class Dialog>
+void SaveDialog(Session& session, const std::function<void()>& open, const QString& dir,
+                const char* name, const std::function<void(Dialog&)>& prepare = nullptr) {
+    bool taken = false;
+    session.answer = [&](QDialog& d) {
+        auto* dlg = qobject_cast<Dialog*>(&d);
+        if (!dlg) return Session::DefaultAnswer(d);
+        if (prepare) prepare(*dlg);
+        dlg->show();
+        Settle(50);
+        Save(Framed(dlg, dlg->windowTitle()), dir, name);
+        dlg->hide();
+        taken = true;
+        return int(QDialog::Rejected);
+    };
+    open();
+    session.answer = nullptr;
+    if (!taken) Fail(std::string("pas de dialogue pour ") + name);
+}
+
 }  // namespace
 
 void TakeHelpPictures(const QString& dir) {
@@ -98,19 +121,12 @@
     view->PushSettingsToDocument();
 
     // The new-grid dialog, 10 x 10, quality 3, the shipped dictionary.
-    session.answer = [&](QDialog& d) {
-        auto* dlg = qobject_cast<shell::CNewGridDlg*>(&d);
-        if (!dlg) return Session::DefaultAnswer(d);
-        static_cast<QRadioButton*>(dlg->GetDlgItem(1002))->click();
-        static_cast<QRadioButton*>(dlg->GetDlgItem(shell::CNewGridDlg::IDC_QUALITY_3))->click();
-        dlg->show();
-        Settle(20);
-        Save(Framed(dlg, dlg->windowTitle()), dir, "nouvelle.png");
-        dlg->hide();
-        return int(QDialog::Rejected);
-    };
-    frame->RouteCommand(ID_GRID_COMPUTE);
-    session.answer = nullptr;
+    SaveDialog<shell::CNewGridDlg>(
+        session, [&] { frame->RouteCommand(ID_GRID_COMPUTE); }, dir, "nouvelle.png",
+        [](shell::CNewGridDlg& dlg) {
+            static_cast<QRadioButton*>(dlg.GetDlgItem(1002))->click();
+            static_cast<QRadioButton*>(dlg.GetDlgItem(shell::CNewGridDlg::IDC_QUALITY_3))->click();
+        });
 
     shell::CStopDlg stop;
     stop.show();
@@ -146,15 +162,20 @@
         return view->grab(area).toImage();
     };
     auto solution = [&](int button) {
-        session.answer = [button](QDialog& d) {
+        // Whoever answered before still answers the dialogs the choice opens.
+        const auto others = session.answer;
+        session.answer = [button, others](QDialog& d) {
             auto* box = qobject_cast<shell::CSolutionDlg*>(&d);
-            if (!box) return Session::DefaultAnswer(d);
+            if (!box) return others ? others(d) : Session::DefaultAnswer(d);
             static_cast<QPushButton*>(box->GetDlgItem(button))->click();
             return box->result();
         };
         frame->RouteCommand(ID_GRID_SOLUTION);
-        session.answer = nullptr;
+        session.answer = others;
     };
+    // The information box that gives the number of errors.
+    SaveDialog<shell::CGridInfoDlg>(
+        session, [&] { solution(shell::CSolutionDlg::IDC_COUNT); }, dir, "nombre-erreurs.png");
     solution(shell::CSolutionDlg::IDC_MARK);
     if (!doc->ShowWrongCells()) return Fail("les erreurs ne sont pas marquées");
     Save(gridPicture(), dir, "erreurs.png");
@@ -202,23 +223,18 @@
     Save(Framed(&victory, victory.windowTitle()), dir, "victoire.png");
     victory.hide();
 
+    // The same information box, as the grid window's own command fills it.
+    SaveDialog<shell::CGridInfoDlg>(
+        session, [&] { view->OnGridInfo(); }, dir, "informations.png");
+
     // The preferences, with the paths of an installation in /usr/local.
     CViewSettings& s = view->m_settings;
     for (std::string& sound : s.m_strSoundFile)
         sound = kShownInstallDir + sound.substr(sound.find_last_of('/') + 1);
     s.m_strBrowserPath = kShownInstallDir + "helpview";
     view->WriteSettings();
-    session.answer = [&](QDialog& d) {
-        auto* prefs = qobject_cast<shell::CPreferencesDlg*>(&d);
-        if (!prefs) return Session::DefaultAnswer(d);
-        prefs->show();
-        Settle(50);
-        Save(Framed(prefs, prefs->windowTitle()), dir, "preferences.png");
-        prefs->hide();
-        return int(QDialog::Rejected);
-    };
-    frame->RouteCommand(ID_VIEW_PREFERENCES);
-    session.answer = nullptr;
+    SaveDialog<shell::CPreferencesDlg>(
+        session, [&] { frame->RouteCommand(ID_VIEW_PREFERENCES); }, dir, "preferences.png");
 
     // A printed page, its grid empty, as "Aperçu avant impression" shows
     // it, and the page options asked first.
@@ -237,17 +253,8 @@
         pages.Paint(painter, 0, QRectF(1, 1, width, height));
         painter.end();
         Save(page, dir, "page.png");
-        session.answer = [&](QDialog& d) {
-            auto* options = qobject_cast<shell::CPrintOptionsDlg*>(&d);
-            if (!options) return Session::DefaultAnswer(d);
-            options->show();
-            Settle(20);
-            Save(Framed(options, options->windowTitle()), dir, "mise-en-page.png");
-            options->hide();
-            return int(QDialog::Rejected);
-        };
-        frame->RouteCommand(ID_FILE_PRINT_PREVIEW);
-        session.answer = nullptr;
+        SaveDialog<shell::CPrintOptionsDlg>(
+            session, [&] { frame->RouteCommand(ID_FILE_PRINT_PREVIEW); }, dir, "mise-en-page.png");
     }
 }
 
